The block tests cover the pattern, net and result files, but leave gaps around the other calls that go through the store. A copy is only checked when it succeeds, a large table parked in its temporary file is not tried at all, and raw reads and stepping back do not occur in the walk or at a block end. A fault there could lose a user's file or values unnoticed. Extend the tests to cover a copy and a parked table when a platform read or write fails, parking at the listed block sizes, and raw reads with step back across block ends. Existing checks stay.

The tests here guard the layer that turns many small buffer transfers into a few large platform calls. Its risk lies at the seams: a character lost or doubled where a block ends, or a failing platform call that is taken for the end of the file. I want to find which operations of `Fileclass` are still not tried at those seams.

The first gap is the copy. At each block size the present lines run `fnfcopy` from `BIG` to `COPY` and compare the two files. That proves the good path only. The interface promises that the new name is replaced only when the whole copy succeeded, and that promise matters when a disk fails halfway. The success check would pass just as well if a failed read were treated as the end of the file and a truncated copy were committed.

The second gap is the parked table. `fnfputtmppat` and `fnfgettmppat` keep a table's values in a temporary file while the table grows, and a successful read deletes that file. For a moment this file is the only place where the user's values exist, so a large table should survive the trip at the block sizes in `SIZES`, and a failed platform call should be reported.

The third gap is raw reading. The walk draws `r.below(4)`: 0 reads a line, 1 reads a word, and 2 or 3 falls to the default, which reads a number. It does not call `fnfread` or `fnfdec` directly. The readers probably use both underneath, but a line or word result does not tell me which of them went wrong.

For the copy I have to decide how to count platform calls. The large pattern test knows that its file takes four blocks and sets the bounds of its loops from that number. I do not want to assume the same for `fnfcopy`, because how it sizes its own transfers still has to be checked, and the interface does not promise it. A test that pins the number would fail on a harmless change.

So I use a helper, `fneachfault`, that makes the first call fail, then the second, and so on, until the operation succeeds. After each failure it runs a check on what is left behind. Two conditions keep it honest: the operation must fail at least once, and it must succeed before 5000 calls. The pattern file is about 3.5 blocks of 65536 characters, so even one call per 256 characters would need fewer than a thousand calls.

Stopping at the first success raises the question of a swallowed fault. Suppose the third read of a copy fails and `fnfcopy` still returns T. The loop ends there, but `COPY.PAT` is then compared with the whole source, and a short copy does not match it. The parked table has the same protection, because every value is compared after the read that succeeds. The count and the final comparison are therefore both needed.

After a failed copy I check two things. `COPY.PAT` must still hold "old", and the folder must contain exactly `BIG.PAT` and `COPY.PAT`, so a forgotten temporary file shows up. Because the old target must survive each failure, I write "old" once per series and not before every attempt. I run the series at a block of 4099 and at the default, for reads and for writes.

For the parked table, a failed write must leave no `TABLE.TMP`, since none existed before. The read side needs more care, because a successful read deletes the file and the interface does not say what a failed one does with it. I therefore park the table again before each read attempt and make no claim about the leftover. Only read faults are armed at that point, so parking itself is not disturbed. I do expect `hfile` to be -1 after a failed read.

The parked values are compared with a tolerance of 0.00051, the bound that the pattern file values are held to. The table holds multiples of 1/2000, and pattern files keep three decimals, so 0.0005 may come back as 0 or as 0.001, each off by 0.0005. I do not compare the temporary file's bytes with `BIG.PAT`, because its format is the store's own affair.

In the walk I widen the draw to `r.below(6)`. Value 2 reads up to 12 raw characters, or now and then up to 300, which is more than the 256-character buffer. Value 3 reads one character, steps back over it and reads it again. I log raw data only when the read succeeds, because the contents after a failure are not promised. I step back by one character only: blocks of 257 or 300 fill the buffer in uneven portions, so how far one may go back depends on the block size, but the character just read is always there.

The walk only shows that the block sizes agree with each other, so I also want a test with known contents. Take an end at 256 and an offset of 5. The first read takes 251 characters and the next takes 16, of which 5 lie before the end and 11 after it. Stepping back 11 and reading again must give the text from position 256 on. With an offset of 12 only 4 characters lie past the end. At present no such sequence is tried; with the new test a lost or repeated character shows up directly in the comparison.

That test goes on with `fnfgetline`, which must return "rest of line", and then reads "last" raw. This pins that the line reader leaves the position right after the line end when raw reads follow. One more read must return F and leave the file closed, as the interface states for the end of the file.

The 650-pattern values are now needed in three tests, so I move their generation into `fnmidvals`. It uses the same seed 3 and the same formula, so the existing fault test gets the same values and its expectation of four blocks still holds. I also bring the opening comment and the walk's comment up to date, since both list what is covered. Nothing in the store itself changes.

@@ -1,6 +1,7 @@
 // The block under the buffer: files larger than a block written and read the
-// same at every block size, words and numbers across block ends, the n-th
-// platform read or write failing, one event pass per block, and the number
+// same at every block size, words, numbers and raw reads across block ends,
+// the n-th platform read or write failing (also of a copy and of a parked
+// table), one event pass per block, and the number
 // readers' quick path against the digit-by-digit rule.
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,32 @@
   p->outbin = outbin;
   p->unipol = T;
   p->table = vals;
+}
+
+// The values of 650 patterns of 44 continuous columns: a file of 3.5 blocks.
+std::vector<float> fnmidvals() {
+  Randtype r(3);
+  std::vector<float> vals(size_t(650) * 44);
+  for (float& v : vals) v = float(r.below(2001)) / 2000.0f;
+  return vals;
+}
+
+const long32 CALLLIMIT = 5000;  // more platform calls than one operation here needs
+
+// Runs op with its first platform call failing, then its second and so on,
+// until no call is left to fail and op succeeds. kept checks what a failed
+// run leaves; op must fail at least once.
+template <class Optype, class Kepttype>
+void fneachfault(void (*setfault)(long32), Optype op, Kepttype kept) {
+  long32 n = 1;
+  setfault(n);
+  while (n < CALLLIMIT && !op()) {
+    kept(n);
+    setfault(++n);
+  }
+  setfault(0);
+  EXPECT_GT(n, 1) << "succeeded though the first platform call failed";
+  EXPECT_LT(n, CALLLIMIT) << "never succeeded";
 }
 
 // 3000 patterns of 40 continuous inputs and 4 binary outputs (about 15
@@ -135,13 +162,24 @@
       ASSERT_EQ(fnbits(eng), fnbits(back[k])) << what << " value " << k;
     }
     fnfreepat(&t);
+    // The table parked in its temporary file and taken back.
+    Netpattype q;
+    b.fnpatrec(&q);
+    ASSERT_TRUE(f.fnfputtmppat(&q, "TABLE.TMP")) << what;
+    std::vector<float> parked(b.vals.size(), -5.0f);
+    q.table = parked.data();
+    ASSERT_TRUE(f.fnfgettmppat(&q, "TABLE.TMP")) << what;
+    for (size_t k = 0; k < parked.size(); k++)
+      ASSERT_NEAR(parked[k], b.vals[k], 0.00051f) << what << " parked value " << k;
+    EXPECT_FALSE(exists("TABLE.TMP")) << what;
     ASSERT_TRUE(f.fnfcopy(FPAT, "COPY", "BIG")) << what;
     EXPECT_EQ(slurp("PATTERN/COPY.PAT"), slurp("PATTERN/BIG.PAT")) << what;
   }
 }
 
 // A fixed walk through a text of lines, words, numbers, blank runs and runs
-// of line ends: every result and word of it.
+// of line ends, with raw reads and single steps back between them: every
+// result, word and raw character of it.
 std::string fnwalk(const std::string& text, uint64_t seed) {
   Storefixture::put("PATTERN/W.PAT", text);
   Fileclass f;
@@ -150,13 +188,32 @@
   std::string log;
   for (int step = 0; step < 200000 && f.hfile >= 0; step++) {
     char msg[81] = "";
-    switch (r.below(4)) {
+    switch (r.below(6)) {
       case 0:
         log += std::to_string(f.fnfgetline(msg)) + "L" + msg + "|";
         break;
       case 1:
         log += std::to_string(f.fnfgetword(msg)) + "W" + msg + "|";
         break;
+      case 2: {
+        char raw[300];  // now and then more than the buffer holds
+        long32 len = 1 + r.below(r.below(10) == 0 ? 300 : 12);
+        Boolean ok = f.fnfread(raw, len);
+        log += std::to_string(ok) + "R";
+        if (ok) log.append(raw, size_t(len));
+        log += "|";
+        break;
+      }
+      case 3: {
+        char c = 0, again = 0;
+        Boolean ok = f.fnfread(&c, 1);
+        if (ok) {
+          EXPECT_TRUE(f.fnfdec(1) && f.fnfread(&again, 1)) << "step " << step;
+          EXPECT_EQ(again, c) << "step " << step;
+        }
+        log += std::to_string(ok) + "B" + again + "|";
+        break;
+      }
       default: {
         float v = -9;
         Boolean last = r.below(2) ? T : F;
@@ -196,6 +253,37 @@
       EXPECT_EQ(fnwalk(text, seed), expect) << "seed " << seed << " block " << size;
     }
   }
+}
+
+// A raw read lying across the end of the buffer or of the block, at every
+// offset: the characters come in order, those past the end can be stepped
+// back over, and a read after the last one closes the file.
+TEST_F(Blocks, RawReadsAcrossTheEndOfABlock) {
+  for (long32 end : {long32(256), BLOCK})
+    for (long32 off = 1; off <= 12; off++) {
+      std::string what = "end " + std::to_string(end) + " offset " + std::to_string(off);
+      const long32 past = 16 - off;
+      std::string text;
+      while (long32(text.size()) < end + past) text += char('a' + text.size() % 23);
+      put("PATTERN/S.PAT", text + "rest of line\nlast");
+      Fileclass f;
+      ASSERT_TRUE(f.fnfopen("PATTERN\\S.PAT", F));
+      std::string head(size_t(end - off), ' '), across(16, ' '), again(size_t(past), ' ');
+      EXPECT_TRUE(f.fnfread(head.data(), end - off)) << what;
+      EXPECT_TRUE(f.fnfread(across.data(), 16)) << what;
+      EXPECT_EQ(head + across, text) << what;
+      EXPECT_TRUE(f.fnfdec(past)) << what;
+      EXPECT_TRUE(f.fnfread(again.data(), past)) << what;
+      EXPECT_EQ(again, text.substr(size_t(end))) << what;
+      char msg[81];
+      EXPECT_TRUE(f.fnfgetline(msg)) << what;
+      EXPECT_STREQ(msg, "rest of line") << what;
+      char last[5] = "";
+      EXPECT_TRUE(f.fnfread(last, 4)) << what;
+      EXPECT_STREQ(last, "last") << what;
+      EXPECT_FALSE(f.fnfread(last, 1)) << what;
+      EXPECT_EQ(f.hfile, -1) << what;
+    }
 }
 
 // A number, a word, a line end and a line lying across the end of the
@@ -238,9 +326,7 @@
 // call fails the operation while there is one, the old file stays, and an
 // event pass comes before each block, not before each buffer.
 TEST_F(Blocks, NthPlatformCallOfALargeFileFails) {
-  Randtype r(3);
-  std::vector<float> vals(size_t(650) * 44);
-  for (float& v : vals) v = float(r.below(2001)) / 2000.0f;
+  std::vector<float> vals = fnmidvals();
   Netpattype p;
   fnbigpatrec(&p, vals.data(), 650, F);
   {
@@ -338,6 +424,55 @@
   }
   wsys::fnsetreadfault(0);
   EXPECT_EQ(listing("NET"), std::set<std::string>{"BIG.NET"});
+}
+
+// A copy: the n-th read or write failing fails it, the old target stays and
+// no temporary file is left; the copy that succeeds is the whole file.
+TEST_F(Blocks, NthPlatformCallOfACopyFails) {
+  std::vector<float> vals = fnmidvals();
+  Netpattype p;
+  fnbigpatrec(&p, vals.data(), 650, F);
+  Fileclass f;
+  ASSERT_TRUE(f.fnfputpat(&p));
+  const std::string good = slurp("PATTERN/BIG.PAT");
+  const std::set<std::string> names{"BIG.PAT", "COPY.PAT"};
+  for (long32 size : {long32(4099), long32(0)}) {
+    Fileblockclass::fnsetsize(size);
+    for (auto* setfault : {&wsys::fnsetreadfault, &wsys::fnsetwritefault}) {
+      put("PATTERN/COPY.PAT", "old");
+      fneachfault(
+          setfault, [&] { return f.fnfcopy(FPAT, "COPY", "BIG"); },
+          [&](long32 n) {
+            EXPECT_EQ(slurp("PATTERN/COPY.PAT"), "old") << "block " << size << " call " << n;
+            EXPECT_EQ(listing("PATTERN"), names) << "block " << size << " call " << n;
+          });
+      EXPECT_EQ(slurp("PATTERN/COPY.PAT"), good) << "block " << size;
+    }
+  }
+}
+
+// A parked table: a failed write leaves no file, a failed read is reported,
+// and the read that succeeds gives the values back and deletes the file.
+TEST_F(Blocks, NthPlatformCallOfAParkedTableFails) {
+  std::vector<float> vals = fnmidvals(), back(vals.size(), -5.0f);
+  Netpattype p;
+  fnbigpatrec(&p, vals.data(), 650, F);
+  Netpattype q = p;
+  q.table = back.data();
+  Fileclass f;
+  fneachfault(
+      &wsys::fnsetwritefault, [&] { return f.fnfputtmppat(&p, "TABLE.TMP"); },
+      [&](long32 n) { EXPECT_FALSE(exists("TABLE.TMP")) << "write " << n; });
+  EXPECT_TRUE(exists("TABLE.TMP"));
+  fneachfault(
+      &wsys::fnsetreadfault,
+      [&] {
+        EXPECT_TRUE(f.fnfputtmppat(&p, "TABLE.TMP"));  // parked anew for each read
+        return f.fnfgettmppat(&q, "TABLE.TMP");
+      },
+      [&](long32 n) { EXPECT_EQ(f.hfile, -1) << "read " << n; });
+  EXPECT_FALSE(exists("TABLE.TMP"));
+  for (size_t k = 0; k < vals.size(); k++) ASSERT_NEAR(back[k], vals[k], 0.00051f) << "value " << k;
 }
 
 // ---------------------------------------------------------------- number readers
